The inspect overlay is of little help when working on the launcher's layout. It fills and outlines the gadget under the mouse but tells only its name, with no position, size or kind. That bare text is placed at the mouse without regard for the window's edges, so near the top or the sides it can be cut off.

Show the name, class, pixel size, pixel position in the window and in the parent, and any right or bottom anchoring. Put them on a readable dark background that stays inside the window where it fits, and clear of the FPS line when that is on.

The inspect overlay answers one question today: what is the gadget under the mouse called. DrawInspectOverlay fills the gadget's rectangle, outlines it and then makes a single DrawTextAt call with gadget->GetLabel().GetName(). Somebody who turns inspection on is usually trying to find out why a gadget sits where it does, and a name alone does not help with that. The numbers are already at hand, because the function holds the gadget and its GadgetRect, but it never writes them out.

The second weakness is where the name goes. It is drawn at the mouse position x, y with kLauncherInspectTextFlags, which is 6. Gadget's alignment bits give 2 for centred horizontally and 4 for bottom, and the text primitives probably read the flags in the same way. The name is therefore centred on the mouse and stands above it. Nothing in the call considers how wide the text is or how close the window's edge is.

Take a window 800 wide and 600 high with the mouse at pixel (4, 6), and suppose the name measures 100 by 18 pixels. The present call passes x = 0.005 and y = 0.0075. With centred, bottom-aligned text the name runs from pixel -46 to 54 horizontally and from -12 to 6 vertically. Nearly half of its width and two thirds of its height are outside the window. Gadgets in the corners are thus the hardest ones to identify.

I want a small panel instead: a dark rectangle holding a few left-aligned lines. The first line is the name, followed by the class and size, the position in the window, the position in the parent and, where it applies, the anchoring. Green text directly on top of arbitrary gadgets is hard to read once there are several lines of it, so the dark background is part of the need and not decoration.

The values come from Gadget itself. GetClassName gives the kind, GetRect the rectangle in the window and GetLocalRect the rectangle relative to the parent. The GUI's space runs 0..1 across the window width, and both axes use that same unit, so multiplying by windowWidth gives pixels horizontally and vertically alike. I round with std::lround, because whole pixels are what one compares with a drawing. I assume that the local rectangle uses the same unit as the window one; the anchor margins and parent resizing in Gadget suggest it, but it is worth confirming against a nested gadget.

Anchoring gets a line only when kAnchorRight or kAnchorBottom is set. Those two bits are the ones that make a gadget keep its distance to the far edge of its parent, which explains movement when the window is resized. A gadget with neither bit gets no such line, as I do not want to claim anything about other anchor values.

I considered walking up through GetParent and outlining the ancestors as well. Gadget.h only forward-declares GadgetWindow, so that would bring in another header and put more rectangles on a screen that already has a fill and an outline. The parent-relative position answers most of the same question with one line of text, so I leave the ancestors alone.

Another option is to keep the single text call and choose different alignment flags near each edge. That works badly for several lines and still needs the text's size to decide when to switch. Text2D can measure: GetWidth returns back-buffer widths, which is the unit the drawing uses, and GetLineHeight returns pixels, which I divide by windowWidth. With those I can compute the panel's rectangle once and draw every line from its top left corner with flags 0, the same flags the FPS text uses at the origin.

Placement keeps the present habit where it can: the panel is centred on the mouse and ends at it from above. If there is no room above, it goes 20 pixels below the mouse so that the pointer does not cover it. Then both axes are clamped. The lower bound is canvas.GetAspect(), the layer's height divided by its width, which is the bottom of the normalised space. The top and left bounds are applied last, so a panel larger than the window loses its far end and keeps the name in view. In a very low window the clamped panel can still lie under the mouse, which I accept.

Back to the mouse at (4, 6), now with four lines of 18 pixels, the widest 160 pixels, and 4 pixels of padding. The panel is 168 by 80 pixels. Above the mouse its top would be at -74, so it goes to 26, and its left edge moves from -80 to 0. It covers 0 to 168 horizontally and 26 to 106 vertically, with the first line at (4, 30). With the mouse at (400, 300) nothing needs correcting, and the same panel spans 316 to 484 and 220 to 300. For a gadget from 0.4 to 0.6 across and 0.35 to 0.4 down, the lines then include 160 x 40 for the size and 320, 280 for the window position.

The FPS text needs thought, because it is drawn at (0, 0) in the same default style. A panel pushed into the top left corner would lie beneath it, and the two texts would mix. While state.fps is set I therefore make the panel's top bound one line height instead of 0. With 18-pixel lines and the mouse at y = 90, an 80-pixel panel would start at 10, so it moves below the mouse to 110; with the FPS line off it stays at 10. I leave a remark next to the FPS call, since moving that text would now affect the panel as well.

The panel's background needs the same textured-quad call as the gadget's fill: centre and size computed from edges, full texture coordinates, null textures and depth 0. I move that into a helper beside the existing outline function and use it for both. The gadget's fill keeps its colour, its depth and its place before the outline, so the highlight looks as it does now.

Some inputs need care. A gadget may have a null or empty name, and building a std::string from a null pointer is not allowed, so the name line is left out then and the class line comes first. Without a default text style the highlight is still drawn and the panel is skipped, just as the name is today. The style is shared with other text, so its colour still has to be set right before the lines are drawn. The division by windowWidth is safe because the overlay returns early for a width of zero or less.

A test should pin down the placement with a recording canvas: a mouse in the middle, in each corner, and near the top with the FPS flag on and off, checking that the panel's quad stays within 0..1 and the layer's height. It should also check the lines for a named gadget, an unnamed one and one anchored to the right and bottom. One thing still has to be checked outside this code: the picture fingerprint probably covers the mouse and the gadgets, but it should also change when only a parent-relative position or an anchor does, or a kIfChanged frame could leave old numbers on the screen.

@@ -4,7 +4,8 @@
  * application has ended or been told to stop, and true otherwise, also when nothing was drawn.
  * DrawFrame paints the gadgets and then the inspect and FPS overlays that the console flags switch
  * on. The fingerprint of the last drawn picture is kept in the state, so an unchanged window need
- * not be painted again.
+ * not be painted again. The inspect overlay marks the gadget under the mouse and describes it in a
+ * panel beside the mouse: its name, class, size, position and anchoring, lengths in pixels.
  */
 #include "launcher/LauncherFrame.h"
 
@@ -23,17 +24,26 @@
 #include "ui/GuiManager.h"
 #include "ui/Text2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace
 {
     constexpr std::int32_t kLauncherBlendMode = 1;
-    constexpr std::uint32_t kLauncherInspectTextFlags = 6;
+    // Left and top: each line of the panel starts at its own top left corner.
+    constexpr std::uint32_t kLauncherInspectTextFlags = 0;
+    // Between the panel's edge and its text.
+    constexpr float kInspectPaddingPixels = 4.0f;
+    // Keeps a panel below the mouse clear of the pointer's picture.
+    constexpr float kInspectPointerPixels = 20.0f;
     // Result lines the console moves per notch of the wheel.
     constexpr float kConsoleLinesPerNotch = 1.0f;
     const Vector4 kLauncherLayerColour{1.0f, 1.0f, 1.0f, 1.0f};
     const Vector4 kLauncherInspectFill{0.4f, 0.8f, 0.4f, 0.2f};
     const Vector4 kLauncherInspectOutline{0.0f, 0.5f, 0.0f, 0.8f};
+    const Vector4 kLauncherInspectPanel{0.0f, 0.0f, 0.0f, 0.8f};
 
     bool Released(const LauncherState& state, unsigned key)
     {
@@ -73,8 +83,91 @@
             console->Scroll(lines);
     }
 
-    // The gadget under the mouse, filled and outlined, with its name at the
-    // mouse. The GUI's space runs 0..1 across the window width.
+    void DrawRectFill(Canvas2D& canvas, const GadgetRect& rect, const Vector4& colour)
+    {
+        // The quad is given by centre and size, the rectangle by its edges: 0.2 to 0.6 becomes
+        // centre 0.4 and size 0.4.
+        const Vector4 centre{(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.0f, 0.0f};
+        const Vector4 size{rect.Width(), rect.Height(), 0.0f, 0.0f};
+        const Vector4 uvAtMin{0.0f, 0.0f, 0.0f, 0.0f};
+        const Vector4 uvAtMax{1.0f, 1.0f, 0.0f, 0.0f};
+        canvas.SetDepth(0);
+        canvas.DrawTexturedQuad(centre, size, colour, uvAtMin, uvAtMax, nullptr, nullptr);
+    }
+
+    // Two lengths of the GUI's space in whole pixels. Both axes are measured in window widths.
+    std::string PixelPair(float first, const char* separator, float second, float windowWidth)
+    {
+        return std::to_string(std::lround(first * windowWidth)) + separator +
+               std::to_string(std::lround(second * windowWidth));
+    }
+
+    // The panel's text, one entry a line. A gadget without a name starts with its class.
+    std::vector<std::string> InspectLines(const Gadget& gadget, float windowWidth)
+    {
+        std::vector<std::string> lines;
+        const char* name = gadget.GetLabel().GetName();
+        if (name != nullptr && name[0] != '\0')
+            lines.emplace_back(name);
+        const GadgetRect& rect = gadget.GetRect();
+        const GadgetRect& local = gadget.GetLocalRect();
+        lines.push_back(std::string(gadget.GetClassName()) + ", " +
+                        PixelPair(rect.Width(), " x ", rect.Height(), windowWidth));
+        lines.push_back("in window: " + PixelPair(rect.left, ", ", rect.top, windowWidth));
+        lines.push_back("in parent: " + PixelPair(local.left, ", ", local.top, windowWidth));
+        const bool right = (gadget.GetAnchor() & Gadget::kAnchorRight) != 0;
+        const bool bottom = (gadget.GetAnchor() & Gadget::kAnchorBottom) != 0;
+        if (right || bottom)
+            lines.push_back(std::string("anchored:") + (right ? " right" : "") + (bottom ? " bottom" : ""));
+        return lines;
+    }
+
+    // Centred above the mouse, or below the pointer when there is no room above, and moved into
+    // the space between top and bottom and across the window.
+    GadgetRect PlaceInspectPanel(float x, float y, float width, float height, float top, float bottom,
+                                 float pointerGap)
+    {
+        float panelTop = y - height;
+        if (panelTop < top)
+            panelTop = y + pointerGap;
+        // The top and left bounds are applied last: a panel too large for the window keeps its
+        // first line and the start of each line in view.
+        panelTop = std::max(std::min(panelTop, bottom - height), top);
+        const float panelLeft = std::max(std::min(x - width * 0.5f, 1.0f - width), 0.0f);
+        return GadgetRect{panelLeft, panelLeft + width, panelTop, panelTop + height};
+    }
+
+    // Divides by the window width, so the caller must have checked it.
+    void DrawInspectPanel(const LauncherState& state, Canvas2D& canvas, Text2D& text, const Gadget& gadget, float x,
+                          float y)
+    {
+        const float windowWidth = static_cast<float>(state.windowWidth);
+        const float padding = kInspectPaddingPixels / windowWidth;
+        const float lineHeight = static_cast<float>(text.GetLineHeight()) / windowWidth;
+        const std::vector<std::string> lines = InspectLines(gadget, windowWidth);
+        float textWidth = 0.0f;
+        for (const std::string& line : lines)
+            textWidth = std::max(textWidth, text.GetWidth(line.c_str(), -1));
+        const float textHeight = lineHeight * static_cast<float>(lines.size());
+        // The FPS line, in the same style, has the top of the window while it shows.
+        const float top = state.fps ? lineHeight : 0.0f;
+        const GadgetRect panel =
+            PlaceInspectPanel(x, y, textWidth + 2.0f * padding, textHeight + 2.0f * padding, top, canvas.GetAspect(),
+                              kInspectPointerPixels / windowWidth);
+        DrawRectFill(canvas, panel, kLauncherInspectPanel);
+        // The default style is shared with other text, so its colour is set right before
+        // drawing.
+        text.SetColorVector(0.0f, 1.0f, 0.0f, 1.0f);
+        float lineTop = panel.top + padding;
+        for (const std::string& line : lines)
+        {
+            text.DrawTextAt(panel.left + padding, lineTop, kLauncherInspectTextFlags, line.c_str());
+            lineTop += lineHeight;
+        }
+    }
+
+    // The gadget under the mouse, filled and outlined, with the panel that
+    // describes it. The GUI's space runs 0..1 across the window width.
     void DrawInspectOverlay(const LauncherState& state, Canvas2D& canvas)
     {
         if (state.mouse == nullptr || state.windowWidth <= 0)
@@ -88,23 +181,11 @@
         if (gadget == nullptr)
             return;
         const GadgetRect& rect = gadget->GetRect();
-        // The quad is given by centre and size, the gadget by its edges: 0.2 to 0.6 becomes centre
-        // 0.4 and size 0.4.
-        const Vector4 centre{(rect.left + rect.right) * 0.5f, (rect.top + rect.bottom) * 0.5f, 0.0f, 0.0f};
-        const Vector4 size{rect.Width(), rect.Height(), 0.0f, 0.0f};
-        const Vector4 uvAtMin{0.0f, 0.0f, 0.0f, 0.0f};
-        const Vector4 uvAtMax{1.0f, 1.0f, 0.0f, 0.0f};
-        canvas.SetDepth(0);
-        canvas.DrawTexturedQuad(centre, size, kLauncherInspectFill, uvAtMin, uvAtMax, nullptr, nullptr);
+        DrawRectFill(canvas, rect, kLauncherInspectFill);
         canvas.SetDepth(0);
         DrawRectOutline(canvas, rect, kLauncherInspectOutline);
         if (Text2D* text = state.DefaultTextStyle())
-        {
-            // The default style is shared with other text, so its colour is set right before
-            // drawing.
-            text->SetColorVector(0.0f, 1.0f, 0.0f, 1.0f);
-            text->DrawTextAt(x, y, kLauncherInspectTextFlags, gadget->GetLabel().GetName());
-        }
+            DrawInspectPanel(state, canvas, *text, *gadget, x, y);
     }
 
     void DrawFpsOverlay(const LauncherState& state)
@@ -113,6 +194,7 @@
         if (text == nullptr)
             return;
         text->SetColorVector(0.0f, 0.8f, 0.0f, 1.0f);
+        // DrawInspectPanel keeps this one line at the top of the window free.
         text->DrawFormat(0.0f, 0.0f, 0, "FPS: %0.1f", static_cast<double>(GetSystemInfo().GetFps()));
     }
 
